The hub test claims to cover every event of core/hub_events.def, but it drops `onUnitDamagedE` from its table before raising anything. The hub could therefore stop delivering that event to its handlers and the test would still pass. The check after `Engine::Reset` is also weak: it expects silence from freshly added handlers that were never shown to hear anything.

Please have the hit event go through the same stages as the others, with the expectation that the hub itself does not trace it. Also show that handlers added after `ClearAllHandlers` receive events with the right argument before the reset silences them.

The test finds the `onUnitDamagedE` row, asserts that it exists and then calls `rows.erase(hit)`. The comment above gives the reason: a hit is traced where it lands, with its damage, and not by the hub. That explains why the row cannot meet an expectation that starts with a trace entry. It does not explain why the event should go unraised, because `raiseEach` loops over `rows` and an erased row takes part in no stage.

What is lost is the delivery check. `onUnitDamagedE` still has handlers put on it, yet nothing verifies that they hear it, that a deactivated listener stops hearing it, or that `ClearAllHandlers` and `Engine::Reset` remove its handlers. If its operation raised nothing, or raised a different event, this test would not notice. The absence of a hub trace is also only stated in a comment, so a hub that started tracing hits a second time would pass here as well.

I prefer to keep the row and record the difference on it. `HubRow` gets a `traced` member that defaults to true, so the rows built from the table keep their three initialisers, and the test sets it to false for the hit. Raising the hit separately after the loop would be the obvious alternative, but it would need its own copy of each stage and could drift from the others. The `ASSERT_NE` on the lookup stays, so a renamed event still fails loudly instead of leaving the exception unapplied.

The expected logs are currently spelled out at each stage as a vector that begins with `"trace "` plus the event name. With one untraced row, each of those would need a condition, so I build them in one small lambda, `heard`, from the row and the number of handlers. For a traced event such as `onLifeE` with two handlers it gives `{"trace onLifeE", "onLifeE", "onLifeE"}`, exactly what the literal gives today. For `onUnitDamagedE` it gives `{"onUnitDamagedE", "onUnitDamagedE"}`, where today there is no comparison at all. After `ClearAllHandlers` the same helper gives one trace entry for `onLifeE` and an empty vector for the hit.

The first stage also reads the payload and asserts that there is exactly one. The hit has none, so the check returns early for an untraced row, after the log comparison. That loses nothing: the log comparison has already failed if a trace entry turned up, and the payload checks still run for the traced rows.

The second weakness is at the end of the test. New handlers are subscribed after `ClearAllHandlers`, `Engine::Reset` runs, and the log must be empty. If subscribing after a clear did not work, the log would be empty for the wrong reason and the handler half of that check would prove nothing. Raising the rows once before the reset, with one handler expected on each, makes the later silence meaningful. The count is one because the listener is already inactive, the earlier subscriptions have been cleared and `ListenToAll` is called with `nullptr` as its listener.

Those late handlers also ignore their `bool` and log the event name whatever argument arrives. I move the first stage's callback into a named `note` and pass it to both calls of `ListenToAll`, so a wrong argument after a clear shows up as `"wrong argument"` in the log. The final check still only asks for an empty log, so the stricter callback cannot hide a handler that survives the reset.

No production code needs to change. The one assumption I take from the existing comment is that the hub leaves hits untraced; the new expectation turns that statement into a check, and if it were false the first stage would fail under that event's `SCOPED_TRACE`. The opening comment of the file says that events are traced before their handlers hear them, so I state the exception for hits there too, because the test now pins it.

@@ -1,6 +1,7 @@
 // The hub: every event of core/hub_events.def raised by its operation, traced under its name
-// before its handlers hear it, and heard by its own handlers only; the trace payloads; handlers
-// and trace gone after a reset; touch reading by finger id; catalogue look-ups.
+// before its handlers hear it (a hit where it lands instead), and heard by its own handlers only;
+// the trace payloads; handlers and trace gone after a reset; touch reading by finger id;
+// catalogue look-ups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,7 @@
   const char* event;
   const char* key;  // "" when the payload is {}
   std::function<void()> raise;
+  bool traced = true;  // false when the operation raises the event without tracing it
 };
 using Note = std::function<void(const char* event, bool argumentArrived)>;
 
@@ -115,16 +117,24 @@
     payloads.push_back(p);
   });
   std::vector<Subscription> subs;
-  ListenToAll(s, listener, subs, [&](const char* e, bool argumentArrived) {
+  const Note note = [&](const char* e, bool argumentArrived) {
     log.push_back(argumentArrived ? e : "wrong argument");
-  });
+  };
+  ListenToAll(s, listener, subs, note);
 
   std::vector<HubRow> rows = Rows(s);
   ASSERT_FALSE(rows.empty());
-  // A hit is traced where it lands, with its damage (below), not by the hub.
+  // A hit is traced where it lands, with its damage (below), not by the hub: its handlers hear it
+  // like any other event, but no trace comes before them.
   const auto hit = std::find_if(rows.begin(), rows.end(), [](const HubRow& r) { return std::string(r.event) == "onUnitDamagedE"; });
   ASSERT_NE(hit, rows.end());
-  rows.erase(hit);
+  hit->traced = false;
+  // What one raise logs while `handlers` handlers listen to its event.
+  auto heard = [](const HubRow& r, size_t handlers) {
+    std::vector<std::string> want(handlers, r.event);
+    if (r.traced) want.insert(want.begin(), "trace " + std::string(r.event));
+    return want;
+  };
   auto raiseEach = [&](const std::function<void(const HubRow&)>& check) {
     for (const HubRow& r : rows) {
       SCOPED_TRACE(r.event);
@@ -135,7 +145,8 @@
     }
   };
   raiseEach([&](const HubRow& r) {
-    EXPECT_EQ(log, (std::vector<std::string>{"trace " + std::string(r.event), r.event, r.event}));
+    EXPECT_EQ(log, heard(r, 2));
+    if (!r.traced) return;  // no payload to read
     ASSERT_EQ(payloads.size(), 1u);
     nlohmann::json payload = nlohmann::json::parse(payloads[0], nullptr, false);
     ASSERT_TRUE(payload.is_object()) << payloads[0];
@@ -147,15 +158,16 @@
 
   // A deactivated listener hears nothing: its subscriptions ended with it.
   listenerObject.SetActive(false);
-  raiseEach([&](const HubRow& r) {
-    EXPECT_EQ(log, (std::vector<std::string>{"trace " + std::string(r.event), r.event}));
-  });
+  raiseEach([&](const HubRow& r) { EXPECT_EQ(log, heard(r, 1)); });
 
   Orvan::ClearAllHandlers();
-  raiseEach([&](const HubRow& r) { EXPECT_EQ(log, (std::vector<std::string>{"trace " + std::string(r.event)})); });
+  raiseEach([&](const HubRow& r) { EXPECT_EQ(log, heard(r, 0)); });
+
+  // Handlers put on after the clearing hear their events, so the silence below is the reset's doing.
+  ListenToAll(s, nullptr, subs, note);
+  raiseEach([&](const HubRow& r) { EXPECT_EQ(log, heard(r, 1)); });
 
   // Engine::Reset forgets the handlers and the trace.
-  ListenToAll(s, nullptr, subs, [&](const char* e, bool) { log.push_back(e); });
   Engine::Reset();
   s.Create();
   raiseEach([&](const HubRow&) { EXPECT_TRUE(log.empty()); });
